When the selected text asks for a font this computer lacks, the family pop-up shows its name in brackets after the family, and nothing explains the mark. Hovering the marked pop-up, or reading it with assistive technology, should say which font is not installed.

addMissingFontName turns the title into the family followed by the name in brackets, and remembers the name in m_missingFontName. That is the only sign the user gets. With the family DejaVu Sans and the missing font Foo, the pop-up reads "DejaVu Sans [Foo]", which can pass for a variant of the family. The element is also narrow, so a long title is probably clipped, and the clipped part is exactly the name the user needs in order to install the font.

I want the explanation to live and die with the mark, so it belongs in the two functions that set and remove the mark. Setting it in a refresh function would miss the menu: the mark goes away while the menu is open, and fontMenuDidClose puts it back through the remembered name. In removeMissingFontName the clearing has to come before the check for a bracket, because that check returns early. Clearing there covers both the marked and the unmarked title. A longer title would make the pop-up harder to read, and other code looks for the bracket in it, so the title stays as it is.

The tool tip needs care because Qt guesses whether its text is rich text. A font named "A<b>B" set as is would lose its tag and turn partly bold. Escaping alone is not enough either, since "A&B" becomes "A&amp;B" and would be displayed with the entity if Qt took the text as plain. I therefore escape the name and wrap the sentence in a paragraph, so it is always rich text. The accessible description is plain text, so it gets the unescaped name and no markup. Both use the name that goes into the title, which is cut at 128 characters.

A test should call addMissingFontName with Foo and find Foo in the tool tip and description of familyPopUp(), both of which these functions leave unset today. After fontMenuWillOpen both should be empty, and after fontMenuDidClose both should be back. A name such as "A&B" should appear escaped in the tool tip and unchanged in the description. I should still check that no other code gives this pop-up a tool tip of its own, because removing the mark would clear it.

@@ -538,6 +538,13 @@
     // not replaced.
     setFamilyTitle(QStringLiteral("%1 [%2]").arg(fontNameWithoutMissingFontName(title), name));
     m_updating = false;
+    // Says what the bracket means, and gives the name where the pop-up is too narrow for the
+    // title. The name is escaped, and the paragraph makes the tool tip rich text for every name;
+    // taken as plain text, "A&B" would be shown with its escape.
+    const QString hint = tr("The text asks for the font \"%1\", which is not installed on this computer.");
+    m_family->setToolTip(QStringLiteral("<p>%1</p>").arg(hint.arg(name.toHtmlEscaped())));
+    // Plain text of its own, so that assistive technology is not given the tool tip's markup.
+    m_family->setAccessibleDescription(hint.arg(name));
     // Remembered so that fontMenuDidClose can put the mark back after the menu was open.
     m_missingFontName = name;
 }
@@ -545,6 +552,10 @@
 void VTLInspectorTypographyControls::removeMissingFontName()
 {
     const QString title = familyTitle();
+    // The explanation goes with the mark, also when the title has already lost it;
+    // addMissingFontName sets both again.
+    m_family->setToolTip(QString());
+    m_family->setAccessibleDescription(QString());
     // A title without a mark means there is nothing to restore later, so the remembered name goes
     // too. With a mark the name is kept, and the title comes back when the menu closes.
     if (!title.contains(QLatin1Char('['))) {
